Transform::Find cannot reach a particular child when several siblings share a name. A path ending in that name yields the first match, so getting the second one means looping over the children by hand.

Let a path step carry an index. `Arm[1]` should mean the second child named Arm, counted from 0 in sibling order, and `[1]` the second child whatever its name. This should work at any step of a path. An index past the last match finds nothing. Any path that finds an object today must still find the same one, including objects with brackets in their names.

Transform::Find splits the path at the first slash, compares the head with each child's name, and either returns the child or continues below it. When the path ends at that name, the loop returns the first child that matches. A second child with the same name is therefore out of reach for such a path, however the path is written.

Longer paths help only by accident. If the rest of the path fails under the first "Arm", the loop goes on to the next "Arm", so a later sibling can be found when something below it is unique. If both arms have a "Hand", then "Arm/Hand" always gives the hand of the first. The caller can neither ask for the other one nor tell from the result that there was a choice.

An index in the path step is the smallest way to say which sibling is meant. Find takes a string, and some callers get that string from data: the skeleton code passes a bone path containing a slash straight to Find. An extra parameter on Find would not help those callers, and it could only describe one step of the path. With the index in the text, "Arm[1]/Hand[0]" can choose at both levels and the signature stays as it is.

The index counts from 0 among the children that have the given name, in the order of the child list. That matches GetChild and GetSiblingIndex, which also start at 0. A step such as "[2]" has no name, so it counts every child and picks the third. This is useful where children are told apart only by their place. The consequence is that reordering siblings changes what an indexed step refers to, which is what a position should do.

The main risk is names that already contain brackets. Nothing stops an object from being called "Arm[1]", and today Find returns it for exactly that path. I want every path that succeeds now to give the same object, so Find first walks the whole path with plain names, using the same comparison and the same order as the present loop. Only when that walk returns null, and the path contains a '[', does a second walk read indices.

It is tempting to do this in one walk that tries the literal name and then the index at each step, but that is not strictly compatible. Suppose there are two children named "Arm", the first holding two children named "Hand" and the second holding one literally named "Hand[1]". For "Arm/Hand[1]" the present code fails under the first arm and returns the oddly named object under the second. A single mixed walk would stop at the second "Hand" of the first arm. Two walks keep the old answer.

The second walk still has to respect literal names, because a path may mix both. In "Slot[2]/Hand[1]" the first step may be an object really called "Slot[2]" while the second step is an index. So at each step WalkPath first tries children whose name equals the step text, and reads the index only if none of them leads to a result. Plain steps also keep trying later siblings of the same name, so "Arm/Hand[1]" can succeed under the second arm if the first has only one hand. An indexed step names a single child, so when the rest of the path fails below it, no other sibling is tried for that step.

Parsing should be strict, because a loose reading would turn ordinary names into indices. ParseIndexedStep requires a closing bracket as the last character and only digits after the last '['. I use std::from_chars with a size_t, which accepts no minus sign or leading whitespace and reports a number that is too large. I also check that it stopped at the closing bracket. "Arm[]", "Arm[-1]" and "Arm[L]" are then plain names, and they find nothing unless an object is called that. The function needs charconv, and system_error for std::errc, so both includes come with it.

Take a parent with two children named "Arm", each holding a "Hand". Today Find("Arm") returns the first arm, and Find("Arm[1]") returns null because neither name equals "Arm[1]". After the change Find("Arm") still returns the first arm from the plain walk. For "Arm[1]" the plain walk returns null, the path contains a '[', and the step parses as name "Arm" with index 1. The first arm lowers the index to 0 and is skipped, and the second arm is returned. "Arm[1]/Hand" continues from there to the hand of the second arm, while "Arm[2]" runs out of children and gives null.

The cost falls where it belongs. A path that resolves by names does the same comparisons as now, and a failing path without a '[' pays only for one extra search of its text. Only a failing path with a '[' walks the children twice. The helpers work on string_view pieces of the path, so they allocate nothing.

The helpers can be free functions in an unnamed namespace, since children() and gameObject() are public and give WalkPath what the member function read from children_ and owner_. The class declaration therefore needs no change. Its remark that Find returns a descendant by name and walks a path of direct children remains true for plain paths. The comment at the top of this source file says nothing about path lookup, so I add a sentence there about the index.

A test should build two same-named siblings with a same-named child each, and check "Arm", "Arm[0]", "Arm[1]", "Arm[1]/Hand", "[1]" and the out-of-range "Arm[2]". It should then add an object literally named "Arm[1]" and check that this object now wins. The case with a literal "Hand[1]" under the second arm deserves its own check, because it is the one that a simpler single walk would break. Finally, malformed steps such as "Arm[]" and "Arm[-1]" should give null, and swapping the two arms with SetSiblingIndex should swap what the two indices return.

@@ -5,17 +5,45 @@
  * lets Refresh rebuild the stale part of the chain from the top down. World setters convert their
  * argument into the parent's space first, so they may trigger such a refresh themselves.
  * Reparenting and sibling order edit the parent's child list, or the scene's root list for a node
- * without a parent.
+ * without a parent. Find walks a path of child names, in which a step may carry an index to pick
+ * one of several siblings that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
 namespace sk {
+
+namespace {
+
+// A step of a Find path written as "name[n]"; an empty name stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Arm[1]" as the name "Arm" with index 1, and "[1]" as index 1 alone. The step must end in
+// ']' with nothing but digits after the last '['; "Arm[]", "Arm[-1]" and "Arm[L]" carry no index,
+// so they give false and can only be names.
+bool ParseIndexedStep(std::string_view text, IndexedStep& step) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc() || stop != last) return false;
+    step.name = text.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Only this node takes a new stamp, even though its whole subtree moves; descendants find the
 // change by looking upward in version().
@@ -231,17 +259,42 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Follows `path` down from the children of `from`. With `indices` a step that leads nowhere as a
+// plain name is read once more as "name[n]".
+Transform* WalkPath(const Transform& from, std::string_view path, bool indices) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->name != head) continue;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != head) continue;
         if (slash == std::string_view::npos) return c;
         // When the rest of the path fails here, the loop goes on to later siblings of the same
         // name.
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+        if (Transform* t = WalkPath(*c, path.substr(slash + 1), indices)) return t;
+    }
+    IndexedStep step;
+    if (!indices || !ParseIndexedStep(head, step)) return nullptr;
+    for (Transform* c : from.children()) {
+        if (!step.name.empty() && c->gameObject().name != step.name) continue;
+        if (step.index-- > 0) continue;
+        // The index means this one child, so no later sibling is tried when the rest fails.
+        return slash == std::string_view::npos ? c : WalkPath(*c, path.substr(slash + 1), indices);
     }
     return nullptr;
+}
+
+}  // namespace
+
+// With two children named "Arm", "Arm" gives the first and "Arm[1]" the second; "[1]" gives the
+// second child whatever its name.
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried as plain names first, so an object really called "Arm[1]" is found
+    // before any index is read, wherever in the tree it sits.
+    if (Transform* t = WalkPath(*this, path, false)) return t;
+    // Without a bracket the second walk would only repeat the first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return WalkPath(*this, path, true);
 }
 
 void Transform::DetachFromParent() {
